The page policy test collects the entry page's inline scripts by scanning the HTML, and the scan misreads some valid opening tags. A src attribute that follows a tab or a line break, or has a space before its equals sign, is missed, so an external script counts as inline. A > inside a quoted attribute value ends the tag too early, and the text src= inside such a value hides an inline script. These spellings should be read correctly, with tests for the scan itself, so that a harmless change in the page's markup doesn't fail the policy test misleadingly.

The policy test works out the expected script hashes from the entry page on disk. It calls inline_scripts to collect the script bodies, asserts that there are two of them, hashes each one with script_hash_source and compares the resulting policy text as a whole. The expected value is therefore only as good as the scan. If the scan returns a wrong body, or one body too many, the test fails and appears to blame the policy.

The scan makes two shortcuts in reading an opening tag. It takes the first '>' after "<script" as the end of the tag, and it decides whether the script is external by searching the tag for the literal text " src=", with one space in front and the equals sign directly behind. Both work for a tag on one line with plain attribute values, but HTML allows more than that.

The src search fails in both directions. HTML accepts a tab or a line break between attributes just as it accepts a space, and it allows white space before the equals sign. For "<script\tsrc='/a.js'></script>" the text " src=" does not occur, because a tab stands before src. The present code then finds the '>' at position 19 and "</script>" at 20, and it pushes an empty body. An external script has become an inline one, and the count of two no longer fits.

In the other direction, "<script data-note='no src= here'>a</script>" is an inline script with the body "a". Its tag does contain " src=", but inside a quoted value. The present condition is false, so the body is dropped and its hash would be missing from the expected text.

The end of the tag has a similar problem. In "<script data-note='a > b'>c</script>" the first '>' is at position 21, inside the quotes, while the tag really ends at 25. The closing tag starts at 27, so today the body is 27 - 21 - 1 = 5 characters, namely " b'>c". With the correct end it is 27 - 25 - 1 = 1 character, "c". A hash of the five-character text matches nothing that a browser would compute for this script.

I considered just widening the search, for example by looking for src after any white-space character. That would repair the tab and the line break, but it would still stumble over src= in a quoted value, and it would do nothing for the '>' in quotes. The common cause is that quotes are ignored, so the scan has to know when it is inside a quoted value.

A regular expression from the standard library would be another option. A pattern that covers quoted values, unquoted values and attributes without a value is hard to read, though, and a mistake in it would be hard to notice. Bringing in an HTML parser for one test file would be out of proportion. Two small functions with plain loops do the job and can be checked by reading them.

The first, tag_end, walks from the start of the tag and remembers which quote character is open, if any. A '>' counts only while no quote is open, and an apostrophe inside double quotes does not close them. If the text ends first, it returns npos. That fits the existing check in the loop: html.find("</script>", npos) also finds nothing, so the loop still breaks for an unfinished tag, and the comment there stays true.

The second, has_attribute, reads the tag attribute by attribute. It skips white space, takes the name up to white space or an equals sign, and compares it as a whole with the wanted name. Otherwise it steps over the value, if there is one, and goes on. Comparing whole names means that data-src is not mistaken for src, which the leading space in the old search also ensured. A name without a value, such as async, needs its own branch, because the next non-space character after it already starts another attribute.

The walk has to end for malformed input too, since a test helper that hangs is worse than one that fails. Each pass either consumes at least one character of a name or steps over an equals sign, so the position always moves forward. A quoted value without its closing quote makes the function return false, although tag_end normally prevents such a tag from getting that far. A tag that is just "<script" has no white space at all, so the first search gives npos and the loop body never runs.

I keep the comparison case-sensitive. The search for "<script" and "</script>" is case-sensitive as well, and making just the attribute name more lenient would leave the scan inconsistent. The page comes out of a build that probably writes these names in lower case, so I see no need to go further now.

The scan deserves direct tests, because the real entry page probably uses few of these spellings and would not reveal a regression. One test lists tags that have a source: the plain form, a line break before src, a tab, spaces around the equals sign, src without a value, and a quoted '>' in front of src. Each must give no body. The other pairs markup with the expected bodies: the quoted '>' and the quoted src=, data-src, src= in the script's own text, an external script between two inline ones, "<script" inside a body, and two unfinished pieces that must give nothing. I use plain loops with SCOPED_TRACE, so a failure names the markup that caused it.

In the policy test I also want each collected body to be non-empty. The theme bootstrap and the splash script both do something, so an empty body would mean that an external script had slipped in. The length check cannot notice this, because a SHA-256 source has 53 characters for an empty text as well. This check runs for each body once the count of two has passed, and names the problem directly when the number of bodies happens to be two.

For an entry page whose tags use plain spacing and simple values, the results are the same as before: same bodies, same order, same expected policy. The existing count and the comparison of the whole policy text stay as they are. Apart from the two functions and the tests, the file needs the string_view header for the new parameter types, and the opening comment should mention that the scan now has tests of its own.

@@ -3,7 +3,8 @@
  * QM_WEB_DIST, which is read from disk while the tests run. The first tests check that both hold
  * the same files and bytes, that named files are present and that content types fit the
  * extensions. The later ones cover the lookup of request paths and the page policy, whose script
- * hashes are worked out again from the entry page on disk.
+ * hashes are worked out again from the entry page on disk. The scan that finds the inline scripts
+ * has tests of its own, which run on short pieces of markup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -199,26 +201,109 @@
                       PathCase{"/splash.css", "/splash.css"}, PathCase{"splash.css", "/splash.css"},
                       PathCase{"/favicon.svg", "/favicon.svg"}));
 
+// The characters that HTML allows between the attributes of a tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+
+// The position of the '>' that ends the opening tag starting at `at`, or npos. A '>' inside a
+// quoted attribute value belongs to the value and doesn't end the tag.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether an opening tag, given without its '>', has an attribute with exactly this name. Values
+// are stepped over, so the name inside a quoted value doesn't count.
+bool has_attribute(std::string_view tag, std::string_view name) {
+    // The element's own name ends at the first space.
+    std::size_t at = tag.find_first_of(html_space);
+    while ((at = tag.find_first_not_of(html_space, at)) != std::string_view::npos) {
+        const auto name_end = std::min(tag.find_first_of(" \t\n\f\r=", at), tag.size());
+        if (tag.substr(at, name_end - at) == name) return true;
+        at = tag.find_first_not_of(html_space, name_end);
+        if (at == std::string_view::npos) return false;
+        // No '=' means an attribute without a value: the next one starts here already.
+        if (tag[at] != '=') continue;
+        at = tag.find_first_not_of(html_space, at + 1);
+        if (at == std::string_view::npos) return false;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        } else {
+            at = tag.find_first_of(html_space, at);
+        }
+    }
+    return false;
+}
+
 // The bodies of the page's script elements that have no src attribute.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = html.find("<script", at)) != std::string::npos) {
-        const auto open_end = html.find('>', at);
+        const auto open_end = tag_end(html, at);
         // Without a '>' the search starts at npos and finds nothing either, so one check after
         // both searches is enough.
         const auto close = html.find("</script>", open_end);
         if (open_end == std::string::npos || close == std::string::npos) break;
-        // Only the opening tag is searched, so " src=" inside a script's body doesn't count. For
+        // Only the opening tag is examined, so " src=" inside a script's body doesn't count. For
         // "<script>a</script>" open_end is 7 and close is 9, which gives a body of 9 - 7 - 1 = 1
         // character.
-        if (html.substr(at, open_end - at).find(" src=") == std::string::npos)
+        if (!has_attribute(std::string_view(html).substr(at, open_end - at), "src"))
             out.push_back(html.substr(open_end + 1, close - open_end - 1));
         // Going on from the closing tag skips the body, so a "<script" inside it isn't taken for
         // another element.
         at = close;
     }
     return out;
+}
+
+TEST(InlineScripts, AScriptWithASourceIsLeftOutHoweverItsTagIsWritten) {
+    const char* const pages[] = {
+        "<script src='/a.js'></script>",
+        "<script type='module'\nsrc='/a.js'></script>",
+        "<script\tsrc='/a.js'></script>",
+        "<script src = '/a.js'></script>",
+        "<script async src></script>",
+        "<script data-note='a > b' src='/a.js'></script>",
+    };
+    for (const char* html : pages) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(inline_scripts(html).empty());
+    }
+}
+
+TEST(InlineScripts, BodiesComeWholeAndInPageOrder) {
+    struct ScriptCase {
+        const char* html;
+        std::vector<std::string> bodies;
+    };
+    const ScriptCase cases[] = {
+        {"<script>a</script>", {"a"}},
+        {"<script data-note='a > b'>c</script>", {"c"}},
+        {"<script data-note='no src= here'>a</script>", {"a"}},
+        {"<script data-src='/a.js'>a</script>", {"a"}},
+        {"<script>s = ' src=';</script>", {"s = ' src=';"}},
+        {"<script>a</script><script src='/x.js'></script><script>b</script>", {"a", "b"}},
+        {"<script>s = '<script';</script>", {"s = '<script';"}},
+        // Unfinished elements: one without its closing tag, one whose opening tag never ends.
+        {"<script>a", {}},
+        {"<script data-note='a></script>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(inline_scripts(c.html), c.bodies);
+    }
 }
 
 TEST(PagePolicy, AllowsBothInlineScriptsOfTheEntryPageByHashAndNoNonce) {
@@ -228,6 +313,7 @@
     ASSERT_EQ(scripts.size(), 2u) << "the theme bootstrap and the splash script";
     std::string hashes;
     for (const auto& s : scripts) {
+        EXPECT_FALSE(s.empty()) << "an external script was probably taken for an inline one";
         const std::string h = script_hash_source(s);
         // A SHA-256 source has 53 characters: two quotes, the seven of "sha256-" and 44 of base64.
         EXPECT_EQ(h.size(), 53u);
